The MIX tests check names and counts more closely than contents. After `pack` adds to an archive, only the replaced file's bytes are compared. After several runs add to one archive side by side, nothing compares the stored bytes, so a mixed-up or damaged member could go unnoticed.

Please check the packed text files byte for byte in both places, and the exported pictures and palettes in the side-by-side test for plausible content. A name list that disagrees with the archive's index should fail the test, and so should an index entry reaching past the end of the file, with a message identifying the culprit.

The side-by-side test ends with two statements about the archive: `ListedNames(mix)` equals the expected twelve names, and `ReadArchive(mix).size()` is 12. Both are about the index and the list, and neither looks at the stored bytes. Adding to an archive probably means copying the old members into a new file, and that is where several runs at once can go wrong. A member that keeps its id but carries another member's bytes passes both checks today.

The pack test has a smaller form of the same gap. It counts four bodies and compares the one under `a.txt` with "new alpha", spelled out character by character. The member that was kept, `b.txt`, and the one that was added, `long_name.txt`, are covered by name alone. Suppose the bodies of those two were exchanged, so that `b.txt` held "c" and `long_name.txt` held "beta". The present lines still find four bodies, the right `a.txt` and the right set of names. With the contents compared, `b.txt` fails with "c" against "beta", and `long_name.txt` fails as well.

I put the comparison into a helper, `ExpectMembers`, which takes the archive's path and a map from file name to expected text. It looks each name up by `MixNameId`, reports a missing member by name, and otherwise compares the body as a string. Strings suit these tests because the packed inputs are short texts and gtest prints them readably on a mismatch. More `Bytes({...})` literals beside the existing one would also work, but they are hard to read, and indexing the map with `[]` turns a missing member into an empty body. The `a.txt` comparison moves into the helper call with the same expected text, so it is as strict as before.

`ReadArchive` promises in its comment to fail the test when the layout is wrong, yet one branch does not do so itself. When an entry's body ends beyond the file, the function returns an empty map without reporting a failure. Take an archive of 200 bytes with four entries, so that the bodies start at 10 + 12 * 4 = 58, and an entry with offset 100 and size 50. Its end is 208, the map comes back empty, and `ListedNames` then complains about a missing name list, which is not the real fault. The new branch still returns the empty map, but first reports a failure with the path and the id of the entry, written by `MixIdText`.

`ListedNames` currently compares the number of names with the count stored in the list, but never compares the names with the index. I keep the bodies it has already read and erase one for each listed name. A name that erases nothing is listed but not held, and any body left over is held but not listed. Both cases become failures that give the name or the id. Since this sits in the helper, every call to `ListedNames` gains the check without further changes.

The list names itself as "local mix database.dat", so its own entry has to disappear in that pass too. The comment above the function gives 0x366E051F as the id of that name, which is what `MixNameId` should return for it. If the list's entry is missing altogether, the function returns early with its existing message, before the comparison begins.

For the exported members of the side-by-side test I cannot write the expected bytes down as text. The two scenes have the same content, so `s1.shp` and `s2.shp` should be equal. I also pin the size of `s1.shp` at 416032, because two empty bodies would otherwise compare equal. That number is 800 * 520 pixels plus 32 more bytes. The palettes are checked for 768 bytes each. I do not compare them with each other or say anything about the contents of `s16.shp` and `s26.shp`.

The checks should hold for the tool as it stands, since they ask that what was packed comes back and that the list agrees with the index. The text files from the side-by-side runs each contain their own name, so a swap between any two of them shows up at once. The count of twelve remains, now taken from the same map that the picture and palette checks use.

@@ -33,16 +33,21 @@
     if (i > 0) {
       EXPECT_LT(static_cast<std::int32_t>(Le32(mix, 12 * i - 2)), static_cast<std::int32_t>(id));
     }
-    if (body + offset + size > mix.size()) return {};
+    if (body + offset + size > mix.size()) {
+      ADD_FAILURE() << path << ": the file with id " << MixIdText(id) << " reaches past the end of the archive";
+      return {};
+    }
     bodies[id] = Bytes(mix.begin() + body + offset, mix.begin() + body + offset + size);
   }
   return bodies;
 }
 
 // The names in an archive's list ("local mix database.dat", id 0x366E051F): a 32-byte
-// header text, size, type, version, game, count, then NUL-terminated names.
+// header text, size, type, version, game, count, then NUL-terminated names. Fails the test
+// when the names are not those of the files in the archive's index.
 std::set<std::string> ListedNames(const std::string& path) {
-  const Bytes list = ReadArchive(path)[0x366E051Fu];
+  std::map<std::uint32_t, Bytes> bodies = ReadArchive(path);
+  const Bytes list = bodies[0x366E051Fu];
   std::set<std::string> names;
   if (list.size() < 52 || std::memcmp(list.data(), "XCC by Olaf van der Spek\x1a\x04\x17\x27\x10\x19\x80", 32) != 0 ||
       Le32(list, 32) != list.size() || Le32(list, 36) != 0 || Le32(list, 40) != 0 || Le32(list, 44) != 5) {
@@ -52,7 +57,24 @@
   std::string text(list.begin() + 52, list.end());
   for (std::size_t at = 0; at < text.size(); at = text.find('\0', at) + 1) names.insert(text.c_str() + at);
   EXPECT_EQ(names.size(), Le32(list, 48));
+  for (const std::string& name : names)
+    EXPECT_EQ(bodies.erase(MixNameId(name)), 1u) << path << " lists " << name << " but does not hold it";
+  for (const auto& [id, body] : bodies)
+    ADD_FAILURE() << path << " holds a file its list does not name, id " << MixIdText(id);
   return names;
+}
+
+// Checks that the archive holds these texts under these names, byte for byte.
+void ExpectMembers(const std::string& path, const std::map<std::string, std::string>& expected) {
+  const std::map<std::uint32_t, Bytes> bodies = ReadArchive(path);
+  for (const auto& [name, text] : expected) {
+    const auto found = bodies.find(MixNameId(name));
+    if (found == bodies.end()) {
+      ADD_FAILURE() << path << " does not hold " << name;
+      continue;
+    }
+    EXPECT_EQ(std::string(found->second.begin(), found->second.end()), text) << name;
+  }
 }
 
 class MixTool : public ::testing::Test {
@@ -133,7 +155,8 @@
   EXPECT_NE(run.err.find("rename " + work_.Path("long_name.txt") + " before packing it"), std::string::npos) << run.err;
   std::map<std::uint32_t, Bytes> bodies = ReadArchive(mix);
   EXPECT_EQ(bodies.size(), 4u);
-  EXPECT_EQ(bodies[MixNameId("a.txt")], Bytes({'n', 'e', 'w', ' ', 'a', 'l', 'p', 'h', 'a'}));
+  // The replaced, the kept and the added file.
+  ExpectMembers(mix, {{"a.txt", "new alpha"}, {"b.txt", "beta"}, {"long_name.txt", "c"}});
   EXPECT_EQ(ListedNames(mix), (std::set<std::string>{"a.txt", "b.txt", "long_name.txt", "local mix database.dat"}));
 
   // Refused, naming the file, nothing written: the archive's name forgotten, an existing
@@ -252,7 +275,18 @@
   EXPECT_EQ(ListedNames(mix),
             (std::set<std::string>{"base.txt", "f0.txt", "f1.txt", "f2.txt", "f3.txt", "s1.shp", "s1.pal", "s16.shp",
                                    "s2.shp", "s2.pal", "s26.shp", "local mix database.dat"}));
-  EXPECT_EQ(ReadArchive(mix).size(), 12u);
+  std::map<std::uint32_t, Bytes> bodies = ReadArchive(mix);
+  EXPECT_EQ(bodies.size(), 12u);
+  // The bytes came through as well as the names: each f*.txt holds its own name, and the
+  // two scenes are alike, so their pictures are too.
+  ExpectMembers(mix, {{"base.txt", "base"},
+                      {"f0.txt", "f0.txt"},
+                      {"f1.txt", "f1.txt"},
+                      {"f2.txt", "f2.txt"},
+                      {"f3.txt", "f3.txt"}});
+  EXPECT_EQ(bodies[MixNameId("s1.shp")].size(), 416032u);
+  EXPECT_EQ(bodies[MixNameId("s1.shp")], bodies[MixNameId("s2.shp")]);
+  for (const char* palette : {"s1.pal", "s2.pal"}) EXPECT_EQ(bodies[MixNameId(palette)].size(), 768u) << palette;
 }
 
 // The temporary folder of the tool's runs, for one test: the variables the system's
